The key-removal tests compare the text left after a removal, but never list the keys a section still has at that point. They also don't try a second removal on the same document, writing a removed key again, or a snapshot taken beforehand. The comment promising that names match regardless of case is only backed by a numeric key. Please extend the tests to cover these points, along with commented-out lookalike keys, longer names with the same beginning, and a section losing its only key. A program that removes an entry goes on reading that section, so this matters.

The parameterized test ends by removing the key from an `IniDocument` built from `c.before`, checking the return value and comparing `document.text()` with `c.after`. That settles the bytes. It says nothing about what the same object answers when the section is read next, and a caller that removes an entry probably lists the remaining ones soon afterwards.

The gap is worth closing because `IniDocument` does not parse on every read. Its header says that the text is split into lines when first read after a change, and that a section's keys are indexed on first lookup. A removal has to look the key up, so the line table and the index are filled just before the text changes. If they were not discarded afterwards, `text()` would still be right while `keys()` worked from old offsets. A comparison of text alone cannot notice that.

I therefore want every case in the table to read its section back. The expected list can come from a fresh `IniDocument(c.after)`, which has never held any other text and so cannot have a stale index. The alternative is one more member in `RemoveCase` with the keys spelled out, but that means restating in each case what its `after` text already says. The weakness of my choice is that a parsing error common to both documents goes unnoticed, so the standalone tests use literal key lists instead.

The two classes return different types: `IniDocument::keys()` gives pairs of `std::string_view`, while `PrivateProfile::keys()` gives pairs of `std::string`. A small helper, `KeysOf`, copies the document's views into the string form, named `KeyLines`, so one expected value serves both comparisons. Copying also means that the result does not depend on the temporary document, whose text the views point into.

The same place is right for repeating the removal. `remove()` promises to take every line of the key in the first section of that name, so a second call must return false and leave the text equal to `c.after`. This holds for the cases where the first call already finds nothing, and also where a later section with the same name keeps its own `1=b`, because that section counts for neither call.

The table has a gap in name matching too. The comment on the CR LF case says that names are matched without regard to case and spacing, but the key there is `1`, which has no case. An implementation that folded case for sections and compared keys exactly would pass it. With the text `[Settings]\nPERIOD = "20"\nPort=1\n` and the key `Period`, the result must be `[Settings]\nPort=1\n`; an exact comparison would find no key and return false where true is expected. The quotes also make sure that the whole line goes, whatever form its value has.

Two more cases belong before the ones with nothing to remove. In the first, `;1=old` and `#1=older` stand above `1=a`, and `10=b` follows it. Removing `1` must keep both comments and the `10` line, which rules out a match on text inside a comment or on the beginning of a name. In the second, `Controllers` has only `1=a`, followed by an empty line and a `Settings` section with its own `1=keep`. The header and the empty line must stay, and the list for `Controllers` must be empty instead of running on into the next section.

Successive removals on one document deserve their own test, because offsets go wrong there in a visible way. In `[Controllers]\n1=a\n2=b\n3=c\n4=d\n` the header takes 14 bytes and each key line 4, so `3=c` starts at byte 22. Once `1` is gone it starts at byte 18, and byte 22 is where `4=d` begins. A removal of `3` with the old offsets would therefore take `4=d` and leave `2=b` and `3=c`. The right result is `2=b` and `4=d`, and I check it both as text and as a key list.

At file level, the natural sequel to a removal is to write the key again. I start from `1=a`, `2=b`, `1=c`, remove `1` and write `1` with the value `d`. A new key goes to the end of its section, so the list must be `2=b` followed by `1=d`. If the old `1=a` line survived, the write would replace its value in place and the order or the number of entries would differ. I compare through `keys()` and not byte for byte, since the exact layout of a newly written line is a matter for the tests of writing. `Settings` must still hold `Period` with `20`.

The last point is `ProfileSnapshot`, which is documented as the file as it was when read. A snapshot taken before the removal must still list `1=a` and `2=b`, while one taken afterwards lists only `2=b`. This belongs with removal because the file is replaced underneath a reader that may still be using the earlier contents.

All of these expectations follow from the documented behaviour of the headers, so the program itself needs no change, and the existing checks keep their full strength. The only other need is for the standard headers behind the new helper: `<string_view>`, `<utility>` and `<vector>`.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/PrivateProfile.h"
 #include "support/TempDir.h"
@@ -16,6 +19,14 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A section's key lines, name and value, in file order.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+KeyLines KeysOf(const IniDocument& document, std::string_view section) {
+  const auto keys = document.keys(section);
+  return KeyLines(keys.begin(), keys.end());
+}
 
 struct RemoveCase {
   const char* before;
@@ -43,6 +54,14 @@
   IniDocument document(c.before);
   EXPECT_EQ(document.remove(c.section, c.key), std::string(c.before) != c.after);
   EXPECT_EQ(document.text(), c.after);
+
+  // The keys left read as in a document that never held the removed one.
+  const KeyLines left = KeysOf(IniDocument(c.after), c.section);
+  EXPECT_EQ(KeysOf(document, c.section), left);
+  EXPECT_EQ(profile.keys(c.section), left);
+  // A second removal finds nothing more to take.
+  EXPECT_FALSE(document.remove(c.section, c.key));
+  EXPECT_EQ(document.text(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +75,9 @@
         // CR LF line endings, names matched without regard to case and spacing.
         RemoveCase{"[controllers]\r\n  1 = x\r\n2=y\r\n", "Controllers", "1",
                    "[controllers]\r\n2=y\r\n"},
+        // The case of the key's own name does not count either; a quoted value goes whole.
+        RemoveCase{"[Settings]\nPERIOD = \"20\"\nPort=1\n", "Settings", "Period",
+                   "[Settings]\nPort=1\n"},
         // The last line without a line ending.
         RemoveCase{"[Controllers]\n1=x\n2=y", "Controllers", "2", "[Controllers]\n1=x\n"},
         // A key given twice: both go, or the second would come back.
@@ -64,6 +86,12 @@
         // Only the first section of a name counts, for removing as for reading.
         RemoveCase{"[Controllers]\n1=a\n[Other]\n[Controllers]\n1=b\n", "Controllers", "1",
                    "[Controllers]\n[Other]\n[Controllers]\n1=b\n"},
+        // A commented-out key is no key, and a longer name that begins the same is another.
+        RemoveCase{"[Controllers]\n;1=old\n#1=older\n1=a\n10=b\n", "Controllers", "1",
+                   "[Controllers]\n;1=old\n#1=older\n10=b\n"},
+        // The section's only key: the header stays, the next section keeps its own.
+        RemoveCase{"[Controllers]\n1=a\n\n[Settings]\n1=keep\n", "Controllers", "1",
+                   "[Controllers]\n\n[Settings]\n1=keep\n"},
         // Nothing to remove: the file is not touched.
         RemoveCase{"[Controllers]\n1=a\n", "Controllers", "2", "[Controllers]\n1=a\n"},
         RemoveCase{"[Settings]\nPeriod=20\n", "Controllers", "1", "[Settings]\nPeriod=20\n"},
@@ -89,6 +117,37 @@
   EXPECT_EQ(std::filesystem::status(dir / "korvane.ini").permissions(), before.permissions());
 }
 
+TEST(ProfileRemoveFile, RemovedKeyCanBeWrittenAgain) {
+  TempDir dir;
+  WriteFile(dir / "korvane.ini", "[Controllers]\n1=a\n2=b\n1=c\n[Settings]\nPeriod=20\n");
+  PrivateProfile profile(dir / "korvane.ini");
+  ASSERT_TRUE(profile.removeKey("Controllers", "1"));
+  ASSERT_TRUE(profile.writeString("Controllers", "1", "d"));
+  // No old line is left to lend the new one its place: it comes last.
+  EXPECT_EQ(profile.keys("Controllers"), (KeyLines{{"2", "b"}, {"1", "d"}}));
+  EXPECT_EQ(profile.keys("Settings"), (KeyLines{{"Period", "20"}}));
+}
+
+TEST(ProfileRemoveFile, EarlierSnapshotKeepsTheKey) {
+  TempDir dir;
+  WriteFile(dir / "korvane.ini", "[Controllers]\n1=a\n2=b\n");
+  PrivateProfile profile(dir / "korvane.ini");
+  const ProfileSnapshot earlier(dir / "korvane.ini");
+  ASSERT_TRUE(profile.removeKey("Controllers", "1"));
+  const ProfileSnapshot later(dir / "korvane.ini");
+  EXPECT_EQ(earlier.keys("Controllers"), (KeyLines{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(later.keys("Controllers"), (KeyLines{{"2", "b"}}));
+}
+
+TEST(ProfileRemoveDocument, SeveralKeysInTurn) {
+  IniDocument document("[Controllers]\n1=a\n2=b\n3=c\n4=d\n");
+  // The first removal moves the lines after it: the second must find its key afresh.
+  EXPECT_TRUE(document.remove("Controllers", "1"));
+  EXPECT_TRUE(document.remove("Controllers", "3"));
+  EXPECT_EQ(document.text(), "[Controllers]\n2=b\n4=d\n");
+  EXPECT_EQ(KeysOf(document, "Controllers"), (KeyLines{{"2", "b"}, {"4", "d"}}));
+}
+
 TEST(ProfileRemoveFailure, UnreadableFileIsLeftAlone) {
   TempDir dir;
   std::filesystem::create_directory(dir / "korvane.ini");
